Reading the PostScript name and style out of font data happens in a single long function. It finds the naming table, walks the name records and chooses the result, all on shared local variables. Name ids and platform ids appear as bare numbers such as 6, 17 and 3, and the same kind of range check against the data size is spelled out again at each step. This makes the parsing hard to follow and risky to change. Please restructure it so that each step stands by itself, the ids explain themselves and the range rule is stated once. Results must stay exactly the same for any font data.

`namesOfFontData` does three jobs in one body today. It searches the table directory for the entry tagged "name", it walks the records of that table and collects texts by name id, and it picks the PostScript name and the style out of what it collected. Each job has its own way to fail, yet all of them share one scope, so a reader has to keep `nameTable`, `nameLength`, `strings` and `found` in mind together to check any one of them.

The first awkward spot is how the directory search reports its result. `nameTable` starts at -1 and `nameLength` at 0, the loop overwrites them and breaks, and the condition after the loop then tests `nameTable < 0` along with two range checks. That one condition covers two different cases: no entry was found, or an entry was found but points outside the data. A function that returns the offset or nothing needs no such marker, because the range is checked where the entry is read and falling out of the loop simply means that there is no naming table.

The second spot is the bare numbers. The value 6 is a name id in `found.contains(6)`, but it is also the size of the naming table header in `nameTable + 6` and the position of the name id inside a record in `record + 6`. The ids 2, 6 and 17 appear in the filter of the loop and again in the final lines, and platform 3 is tested both in `decodeName` and in the rule that lets Windows records win. I want to name the ids and the platforms, and leave the layout offsets as numbers next to the reads they belong to. A name for every offset would add many constants that are each used only once.

The third spot is the range checks. The code compares `data.size()` with 12, `record + 16`, `nameTable + 6`, `nameTable + nameLength`, `record + 12` and `offset + length`. They all ask whether a run of bytes lies inside the data, and they are all written in the negative. One small predicate, `inBounds(data, at, length)`, which returns `at >= 0 && at + length <= data.size()`, expresses the rule once. It also sits well just above `u16`, whose comment says that it checks no bounds and leaves that to the caller.

I keep the reactions to a failed check as they are, because they differ on purpose. A directory entry that is cut off returns nothing, a name record that is cut off ends the loop with whatever has been collected, and a record whose text lies outside the data is skipped so that later records can still supply the names. That is also why `inBounds` only answers yes or no. A reader that returned an optional value for every number would force an error branch after each read and would blur these three reactions.

I also consider a small class that wraps the data and a current position. The parsing does not read sequentially, though: it jumps from the directory to the naming table and from each record to its string. Plain functions that take the data and an offset fit that better, and they match the existing `u16`, `u32` and `decodeName`. So `findNameTable` returns an optional offset, `readNames` returns the hash of texts by name id, and `namesOfFontData` joins the two and makes the choice.

Turning the checks around needs care at the edges. With three directory entries, entry 2 starts at 12 + 2 * 16 = 44 and ends at 60. If the data has 60 bytes, `record + 16 > data.size()` is 60 > 60, which is false, so the entry is read; `inBounds(data, 44, 16)` is 60 <= 60, which is true, so it is read again. If the data has 59 bytes, the old comparison is true and the new predicate is false, and both give nothing.

The same holds for the table itself. Take an entry that gives offset 100 and length 200. With 299 bytes of data, the present condition compares 300 > 299 and returns nothing, and `inBounds(data, 100, 200)` is false, so `findNameTable` returns nothing as well. With 300 bytes both let the table through, provided the 6-byte header fits too, which it does. The `at >= 0` part keeps what `nameTable < 0` does today for an offset that turns negative when a 32-bit value is stored in a narrow `qsizetype`.

The search still stops at the first entry tagged "name". Today the loop breaks there and validates afterwards, and in the new form it validates there and returns either the offset or nothing. A later entry with the same tag is ignored in both forms, even if the first one is unusable. It would be tempting to go on searching in that case, but this would change results, and the aim here is structure only.

In the record loop the precedence rule stays as it is. Suppose a Macintosh record, platform 1, gives id 6 the text "Lobster-Regular", and a Windows record, platform 3, gives id 6 the same name later. The first is inserted because `found` has no entry for 6, and the second replaces it because its platform is `WindowsPlatform`. If the order is reversed, the Macintosh record is not inserted, since the id is already present and the platform does not match. The comment beside `found` says "first usable record", which does not hold for Windows records, so it goes, and the comments at the insertion keep describing the rule.

The choice of the style can become shorter. Today it is `found.contains(17) ? found.value(17) : found.value(2)`. `QHash::value` takes a default, so `names.value(PreferredStyleNameId, names.value(StyleNameId))` says the same. With 17 mapped to "SemiBold" and 2 to "Regular", both forms give "SemiBold"; with only 2 present, both give "Regular"; with neither, both give an empty string. An empty text is never inserted, so there is no case in which record 17 is present but blank and hides record 2.

For callers nothing changes. `namesOfFontData` keeps its signature, and the new pieces live in the unnamed namespace, so no other file can come to depend on them. The download registers its data through `registerFontData`, and several screens ask for a font by PostScript name with a fallback of their own. They depend on getting the same names as before, which is why I treat any difference in results as a mistake.

The cost is small. The hash is now returned from `readNames` instead of being filled in place, which costs a move at most, and the predicate is a pair of comparisons. All the helpers work on the data they are given and touch no shared state, so the split brings in no question of locking.

The existing tests read names from a real font file and expect nothing from data that is no font, and they should pass untouched. Small hand-built tables would pin down more: a directory that ends exactly at the last byte and one that is a byte short, a naming table whose length reaches one byte past the end, a record with its text outside the data followed by a good one, a Macintosh and a Windows record for the same id in both orders, and a style taken from record 17, from record 2 and from neither. Each of these should give the same answer before and after the restructuring, which makes them a good check on the inverted comparisons.

@@ -22,6 +22,20 @@
     int id = -1;
 };
 
+// Platform ids of the name records whose text is UTF-16 big endian.
+constexpr quint16 UnicodePlatform = 0;
+constexpr quint16 WindowsPlatform = 3;
+
+// Ids of the name records that supply the names; the preferred style wins over the plain one.
+constexpr quint16 StyleNameId = 2;
+constexpr quint16 PostScriptNameId = 6;
+constexpr quint16 PreferredStyleNameId = 17;
+
+bool isWantedName(quint16 nameId)
+{
+    return nameId == StyleNameId || nameId == PostScriptNameId || nameId == PreferredStyleNameId;
+}
+
 QMutex &lookupMutex()
 {
     static QMutex mutex;
@@ -33,6 +47,12 @@
 {
     static QHash<QString, Registered> names;
     return names;
+}
+
+// Whether `length` bytes from `at` on lie inside the data.
+bool inBounds(const QByteArray &data, qsizetype at, qsizetype length)
+{
+    return at >= 0 && at + length <= data.size();
 }
 
 // Checks no bounds: the caller makes sure that two bytes exist at `at`. The address needs no
@@ -51,7 +71,7 @@
 {
     // Unicode and Windows records are UTF-16 big endian; Macintosh ones are Roman (the
     // ASCII of PostScript names reads the same in Latin-1).
-    if (platform == 0 || platform == 3) {
+    if (platform == UnicodePlatform || platform == WindowsPlatform) {
         QString text;
         // An odd last byte is dropped: with 5 bytes the loop reads at 0 and 2, then stops because
         // 4 + 1 is not below 5.
@@ -62,36 +82,42 @@
     return QString::fromLatin1(bytes);
 }
 
-} // namespace
-
-std::optional<PostScriptFonts::FontNames> PostScriptFonts::namesOfFontData(const QByteArray &data)
-{
-    if (data.size() < 12)
+// The offset of the naming table; nothing when the directory ends too early, lists no such table
+// or places it outside the data.
+std::optional<qsizetype> findNameTable(const QByteArray &data)
+{
+    if (!inBounds(data, 0, 12))
         return std::nullopt;
     const quint16 tables = u16(data, 4);
-    qsizetype nameTable = -1;
-    qsizetype nameLength = 0;
     for (quint16 i = 0; i < tables; ++i) {
         // The 16-byte directory entries follow a 12-byte header, so entry 2 starts at 12 + 2 * 16
         // = 44.
         const qsizetype record = 12 + qsizetype(i) * 16;
-        if (record + 16 > data.size())
+        if (!inBounds(data, record, 16))
             return std::nullopt;
-        if (data.mid(record, 4) == "name") {
-            nameTable = u32(data, record + 8);
-            nameLength = u32(data, record + 12);
-            break;
-        }
-    }
-    if (nameTable < 0 || nameTable + 6 > data.size() || nameTable + nameLength > data.size())
-        return std::nullopt;
+        if (data.mid(record, 4) != "name")
+            continue;
+        const qsizetype nameTable = u32(data, record + 8);
+        const qsizetype nameLength = u32(data, record + 12);
+        // The 6-byte table header has to fit even when the directory gives a shorter length.
+        if (!inBounds(data, nameTable, 6) || !inBounds(data, nameTable, nameLength))
+            return std::nullopt;
+        return nameTable;
+    }
+    return std::nullopt;
+}
+
+// The texts of the wanted name records by name id; an id without a usable record is absent.
+// `nameTable` comes from findNameTable(), so the table header is known to exist.
+QHash<quint16, QString> readNames(const QByteArray &data, qsizetype nameTable)
+{
     const quint16 count = u16(data, nameTable + 2);
     // The offsets in the name records count from here, not from the start of the table.
     const qsizetype strings = nameTable + u16(data, nameTable + 4);
-    QHash<quint16, QString> found; // name id → first usable record
+    QHash<quint16, QString> found;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = nameTable + 6 + qsizetype(i) * 12;
-        if (record + 12 > data.size())
+        if (!inBounds(data, record, 12))
             break;
         const quint16 platform = u16(data, record);
         const quint16 nameId = u16(data, record + 6);
@@ -99,19 +125,31 @@
         const qsizetype offset = strings + u16(data, record + 10);
         // A record that points outside the data is skipped rather than fatal, so the remaining
         // ones can still supply the names.
-        if (offset + length > data.size() || (nameId != 2 && nameId != 6 && nameId != 17))
+        if (!inBounds(data, offset, length) || !isWantedName(nameId))
             continue;
         // Among several Windows records with one id the last wins, since each replaces the one
         // before.
         const QString text = decodeName(data.mid(offset, length), platform);
         // Windows records are the ones every font carries; they win over the others.
-        if (!text.isEmpty() && (!found.contains(nameId) || platform == 3))
+        if (!text.isEmpty() && (!found.contains(nameId) || platform == WindowsPlatform))
             found.insert(nameId, text);
     }
-    if (!found.contains(6))
+    return found;
+}
+
+} // namespace
+
+std::optional<PostScriptFonts::FontNames> PostScriptFonts::namesOfFontData(const QByteArray &data)
+{
+    const auto nameTable = findNameTable(data);
+    if (!nameTable)
         return std::nullopt;
-    // With neither record 17 nor 2 the style is an empty string, and font() then sets none.
-    return FontNames{found.value(6), found.contains(17) ? found.value(17) : found.value(2)};
+    const QHash<quint16, QString> names = readNames(data, *nameTable);
+    if (!names.contains(PostScriptNameId))
+        return std::nullopt;
+    // With neither style record the style is an empty string, and font() then sets none.
+    return FontNames{names.value(PostScriptNameId),
+                     names.value(PreferredStyleNameId, names.value(StyleNameId))};
 }
 
 // A second font with the same PostScript name replaces the first entry, id included, so forgetting
